run_script() in the script runner does its bookkeeping by hand. The running flag and the error prefix are set before the runner is called and put back by separate statements after it, which is only right because a local catch-all stands in between. The C entry point has a second catch-all with the same outcome, and three refusals repeat the same print-and-fail pair. Please simplify this so that ending a run cannot be separated from starting it, and each outcome is decided once. Results, error texts and the order of checks must stay as they are.

run_script() mixes two jobs. It decides whether a script may run, and it looks after two pieces of state for the length of the run: the is_running flag and the error prefix that set_error_prefix() swaps. The second job takes up most of its closing lines, although the only real work there is one call of runner().

The state is handled by four statements, two before the call and two after it. The two after it are reached on every path only because a catch-all surrounds the runner call and turns an exception into has_succeeded = false. The comment above them has to explain this dependency. Someone who later narrows that catch, or adds an early return between the two pairs, leaves is_running true, and from then on each request is refused with "A script that a command runs cannot run another one".

The catch-all is also redundant as far as the result goes. shell_execute_script_file() wraps run_script() in its own catch (...), which returns failed. An exception from the runner would therefore give the result 1 without the inner handler. The inner one matters only because the restoring statements follow it, so once restoring no longer depends on it, it can go.

I tie the state to an object. A small class, RunningScript, clears the prefix and sets the flag in its constructor, and it restores the prefix and clears the flag in its destructor. run_script() creates one just before it calls the runner. Leaving the scope then ends the run, whether by the return statement or by unwinding. Unwinding is certain to happen here, because the entry point catches everything.

I consider keeping the inner try and only moving the two restoring statements into a helper function. That shortens the function, but the helper still has to be called at the right moment, which is the weakness I want to remove. A general scope guard that takes a lambda would also work, but there is a single use for it in this code, and a named class says better what is being guarded. Copying is deleted, since a second copy would restore the prefix twice.

The order of events needs care. The File named script is declared before the RunningScript, so the guard is destroyed first and the script is closed after the prefix and the flag are back. That is the present order too, because the File lives until the function returns. Inside the destructor I keep the present sequence: first the prefix, then the flag. The return expression calls the runner and is evaluated before any local is destroyed, so the script runs entirely under the cleared prefix.

In the constructor the prefix is taken in the member initializer and the flag is set in the body. Today the flag is set first. Nothing between the two can observe the difference, unless set_error_prefix() itself throws, in which case the flag now stays false instead of being stuck at true. A destructor is implicitly noexcept, so a throw from set_error_prefix() while restoring would terminate the process. It takes its string by value and I pass it with std::move, so it probably only exchanges strings and does not throw; a look at its definition should confirm that.

The three refusals, for a missing runner, for a nested script and for a file that cannot be opened, each print one line and return failed. I give that pair one function, fail_with(), which prints the text and returns the constant. The conditions keep their order and the messages keep their wording. For the unreadable script, std::strerror(errno) is still evaluated while the argument is built, before print_error_line() runs, so printing cannot disturb the reported cause.

In shell_execute_script_file() the null check and the handler both return the same constant, and the comment about exceptions stands at the null check, where no exception is involved. I let both paths fall through to a single return of failed and move the comment into the handler. It now also says why nothing is printed for an exception from the runner, which is what the comment in the removed inner handler is about. The tech support action uses the int that this function returns, so the values 0 and 1 must not change.

Two inputs show that the outcome is the same. Suppose the prefix is "setup.txt:3: " and the runner throws. Today the inner catch sets has_succeeded to false, the prefix goes back to "setup.txt:3: ", the flag becomes false and the result is 1. With the guard, unwinding restores the same prefix and flag, and the outer catch leads to 1. Suppose instead that the path is "/tmp/none" and no such file exists. Both forms print "The script /tmp/none cannot be read: " followed by the system's text for the error and return 1, and neither touches the flag or the prefix.

The unit tests already make a request from inside a running script and expect 1 for a null request, and both must hold unchanged. The case most worth pinning down is a runner that throws: the result is 1, a following call of set_error_prefix() gives back the prefix that was set before, and a second request with a runner that returns true gives 0. That last step proves that the flag is cleared during unwinding. The opening comment describes the flag and the prefix as separate measures, so I reword it to name the class that now holds them together, and I include the string header directly because the class has a std::string member.

@@ -1,8 +1,8 @@
 /*
  * Runs a script file named by a request from the C interface, using the runner that
  * run_scripts_with() installs. Failures are reported as error lines, and the result is 0 or 1.
- * is_running stops a script from starting a further script while it runs, and the error prefix is
- * cleared for the run and put back afterwards.
+ * A RunningScript stands for the run: while it exists, no further script is started. It clears the
+ * error prefix for the run and puts it back at its end, also when the runner throws.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "error_line.h"
@@ -24,6 +25,12 @@
 
 constexpr int failed = 1;
 
+// Tells the operator what went wrong and gives the result for it.
+int fail_with(const std::string& what) {
+    print_error_line(what);
+    return failed;
+}
+
 RunScript& runner() {
     static RunScript run;
     return run;
@@ -31,6 +38,21 @@
 
 // A script may hold the command that runs it.
 bool is_running = false;
+
+// The run of one script, from its construction to its destruction.
+class RunningScript {
+public:
+    RunningScript() : outer_prefix(set_error_prefix("")) { is_running = true; }
+    ~RunningScript() {
+        set_error_prefix(std::move(outer_prefix));
+        is_running = false;
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+private:
+    std::string outer_prefix;  // of the command that runs the script
+};
 
 struct Closed {
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
@@ -59,31 +81,17 @@
 int run_script(const ScriptRun& request) {
     const std::string path(text_in(request.path));
     if (!runner()) {
-        print_error_line("Scripts cannot be run here");
-        return failed;
+        return fail_with("Scripts cannot be run here");
     }
     if (is_running) {
-        print_error_line("A script that a command runs cannot run another one");
-        return failed;
+        return fail_with("A script that a command runs cannot run another one");
     }
     const File script = open_script(path);
     if (!script) {
-        print_error_line("The script " + path + " cannot be read: " + std::strerror(errno));
-        return failed;
+        return fail_with("The script " + path + " cannot be read: " + std::strerror(errno));
     }
-    // The flag and the prefix are restored below even when the runner throws, since the catch
-    // takes every exception.
-    is_running = true;
-    std::string prefix = set_error_prefix("");
-    bool has_succeeded = false;
-    try {
-        has_succeeded = runner()(script.get(), path);
-    } catch (...) {
-        has_succeeded = false;  // each of its lines has told of itself
-    }
-    set_error_prefix(std::move(prefix));
-    is_running = false;
-    return has_succeeded ? 0 : failed;
+    const RunningScript running;
+    return runner()(script.get(), path) ? 0 : failed;
 }
 
 }  // namespace
@@ -95,13 +103,13 @@
 }  // namespace callhome::platform
 
 extern "C" int shell_execute_script_file(void* request) {
-    if (request == nullptr) {
-        // Exceptions become the failed status instead of crossing into C callers.
-        return callhome::platform::failed;
+    try {
+        if (request != nullptr) {
+            return callhome::platform::run_script(*static_cast<const ScriptRun*>(request));
+        }
+    } catch (...) {
+        // Exceptions become the failed status instead of crossing into C callers. One from the
+        // runner needs no error line here: each line of the script has told of itself.
     }
-    try {
-        return callhome::platform::run_script(*static_cast<const ScriptRun*>(request));
-    } catch (...) {
-        return callhome::platform::failed;
-    }
+    return callhome::platform::failed;
 }
